The static-address tests look at the address cache mostly right after its first fill, although these addresses live as long as the cache does. Please cover the rest of that life. A repeated read should leave the table results as they were, and a cleared cache should hold none of them until the tables are read again. An address already stored should survive the tables, an attempt without a binder should not use up the read, and cached addresses should answer when the lookup method cannot. Otherwise a stale or overwritten address could go unnoticed. Keep the existing checks.

The static addresses are not computed each time somebody wants one. They are read from the debuggee's tables, or fetched through its lookup method, and then kept in a module-wide cache. The cache header promises several things about that storage: the first address stored under a name stays, the static tables are a read-once part, and CacheClear empties entries, flags and the process handle together.

The present table loop calls MethodInfo for MAIN and then checks the process handle, StaticsRead and the addresses. After that it calls TearDown. So each table case sees one read into a fresh cache and nothing more. If a second read reopened the process, or if a clear left an address behind, these checks would still pass.

The lookup loop has the same shape. It asks for a name, finds the entry with CacheLookup, compares entry->Value with c.expected and moves to the next name. It does not show that a repeated question leaves the entry alone, nor that the answer can be obtained again after the cache is emptied.

The binder test stops at the negative half. It shows that MethodInfo succeeds without a binder, that StaticsRead is false and that no process is open. The consequence that matters to the evaluator is that a later context with a binder can still read the tables. That is implied by the false flag, but it is not exercised.

I want to run every table case through all phases instead of writing a separate lifetime test for one program. The cases already differ in the way that matters: some count as read, and others leave StaticsRead false although the process was opened. To do that without repeating the assertions, I move the three existing checks into ExpectTables and call it after each phase. A companion, ExpectNoTables, describes the state right after CacheClear. SCOPED_TRACE names the phase, so a failure says which read went wrong as well as which case.

The second read goes through OTHER and not MAIN, because the records of MAIN may already be cached by then, and a different routine makes a more honest second request. The results must be identical. When the tables count as read, I also compare the process handle with the one held before, since a completed read must not be done twice. I leave that comparison out when staticsRead is false, because a failed read may legitimately be tried again and may then replace the handle.

Take the case with fewer names than addresses, where "a" gives 0x111 and "B" gives 0x222. Today those values are checked once. With the phases in place they are checked after the first read and after the request for OTHER. Then CacheClear must turn both into 0, with StaticsRead false and a null handle, and a new request for MAIN must bring 0x111 and 0x222 back. The host stays alive throughout, so the process can be opened again.

The rule that the first address stays also applies inside a single table. I add a case with the names "A,a,B" over 0x111, 0x222 and 0x333. The first two names differ only in letter case, so they share one cache entry, and both spellings must give 0x111. B must still give 0x333, which shows that the dropped duplicate does not shift the names that follow it.

The same rule matters across sources, so a separate test plants 0x1234 under "Module Geom" before the tables are read. After MethodInfo the tables count as read, yet the address is still 0x1234. Once the cache is cleared and MethodInfo is called again, the lookup gives the address that the simulated program assigns to MODULE GEOM. This relies on the table reader storing through CacheAddAddress, which is very probably so, because the cache header offers no other function for adding an address.

For the binder test I keep the existing expectations and continue in the same cache. The context's Binder member is public, so I can give it m_binder directly and do not have to build a second context. I then call GetStaticAddressInfo, which is the function whose contract mentions both the binder and the cache lifetime. Going through MethodInfo again would bring in the cached records of MAIN, which are beside the point here. Afterwards the flag is set, a process is open and MODULE GEOM has its address.

In the lookup loop, the repeated question must return c.expected, and CacheLookup must return the same entry as before. Comparing the shared pointers is stronger than comparing values, because it shows that nothing was replaced. It also holds for names that have no entry, since both pointers are then null. After CacheClear the entry must be gone, and asking again must give the same answer with the same c.cached outcome. The clear happens inside the loop, which is harmless because each pass concerns its own name.

A value alone cannot prove that it came from the cache when the lookup method would give the same one. The last test therefore makes the method useless in two ways: its table is emptied, or binding it fails with E_FAIL through the injected failures. In both variants "P.MODULE GEOM" gives 0. After the tables are read, "module geom" gives the module's address, which can only come from the cache. After CacheClear the same question gives 0.

I ask for the qualified name before the read and for the plain name after it, and that is deliberate. Whether a failed bind leaves an entry of 0 behind is not something I want this test to depend on. Such an entry under the plain name would block the table's address, because the first one stays. With two different names the check holds either way. The fallback of 1 from value_or keeps a missing address from matching a result of 0, as the neighbouring test already does.

All of this stays within the tests. The expectations follow from the declared contracts of the cache and of the acquisition functions, and no check that exists today is dropped or weakened. The opening comment of the file should also say that the cache's lifetime is covered, so that the next person who touches these tables knows where such a case belongs.

@@ -1,5 +1,6 @@
 // Static addresses: the ~DebugInfo~ / ~DebugInfoNames~ tables, the debuggee's lookup
-// method, and the dotted names handed to it.
+// method, and the dotted names handed to it. The addresses live in the module-wide cache, so
+// the tests also follow them through repeated reads and a cleared cache.
 #include "AcquisitionTestSupport.h"
 
 namespace orvel::acquisition::test {
@@ -49,6 +50,22 @@
     std::vector<std::pair<const char*, uint32_t>> addresses;
 };
 
+// What the cache must hold once the tables of the case were read.
+void ExpectTables(const TableCase& c) {
+    EXPECT_EQ(c.opened, DebuggeeProcessHandle() != nullptr);
+    EXPECT_EQ(c.staticsRead, StaticsRead());
+    for (const auto& [name, address] : c.addresses)
+        EXPECT_EQ(address, CacheLookupAddress(name)) << name;
+}
+
+// A cleared cache knows none of the case's addresses and holds no process.
+void ExpectNoTables(const TableCase& c) {
+    EXPECT_EQ(nullptr, DebuggeeProcessHandle());
+    EXPECT_FALSE(StaticsRead());
+    for (const auto& entry : c.addresses)
+        EXPECT_EQ(0u, CacheLookupAddress(entry.first)) << entry.first;
+}
+
 const TableCase kTables[] = {
     {"no ~DebugInfo~", R"({"omit": ["~DebugInfo~"]})", {}, false, false, {{"MODULE GEOM", 0}}},
     {"process id only",
@@ -73,6 +90,16 @@
      true,
      true,
      {{"a", 0x111}, {"B", 0x222}, {"", 0}}},
+    {"a name listed twice",
+     "",
+     [](HostProgram& p) {
+         // "A" and "a" share one cache entry, and the first address stored there stays.
+         SetTable(p, {0x111, 0x222, 0x333});
+         SetNames(p, u"A,a,B");
+     },
+     true,
+     true,
+     {{"A", 0x111}, {"a", 0x111}, {"B", 0x333}}},
 };
 
 TEST_F(AcquisitionTest, AddressTablesOpenTheProcessAndNameTheAddresses) {
@@ -82,10 +109,27 @@
         SCOPED_TRACE(c.what);
         Start(SmallProgram(c.raw), c.edit);
         MethodInfo(OLESTR("MAIN"));
-        EXPECT_EQ(c.opened, DebuggeeProcessHandle() != nullptr);
-        EXPECT_EQ(c.staticsRead, StaticsRead());
-        for (const auto& [name, address] : c.addresses)
-            EXPECT_EQ(address, CacheLookupAddress(name)) << name;
+        {
+            SCOPED_TRACE("first read");
+            ExpectTables(c);
+        }
+        {
+            SCOPED_TRACE("second request, same cache");
+            const HANDLE process = DebuggeeProcessHandle();
+            MethodInfo(OLESTR("OTHER"));
+            ExpectTables(c);
+            // Tables that count as read are not read twice, so the process is not reopened.
+            if (c.staticsRead) {
+                EXPECT_EQ(process, DebuggeeProcessHandle());
+            }
+        }
+        {
+            SCOPED_TRACE("cleared cache");
+            CacheClear();
+            ExpectNoTables(c);
+            MethodInfo(OLESTR("MAIN"));
+            ExpectTables(c);
+        }
         TearDown();
         // Resetting m_program keeps the previous case's edits out of the next SmallProgram.
         m_program = HostProgram();
@@ -110,6 +154,29 @@
     EXPECT_TRUE(MethodInfo(OLESTR("MAIN")));
     EXPECT_FALSE(StaticsRead());
     EXPECT_EQ(nullptr, DebuggeeProcessHandle());
+    EXPECT_EQ(0u, CacheLookupAddress("MODULE GEOM"));
+    // The attempt without a binder must not use up the one read of this cache: as soon as the
+    // context has a binder, the tables can still be read.
+    m_cxt->Binder = m_binder;
+    GetStaticAddressInfo(Member(OLESTR("MAIN")).get(), m_cxt.get());
+    EXPECT_TRUE(StaticsRead());
+    EXPECT_TRUE(DebuggeeProcessHandle() != nullptr);
+    EXPECT_EQ(ValueOf(m_program, "MODULE GEOM").address.value_or(1),
+              CacheLookupAddress("MODULE GEOM"));
+}
+
+TEST_F(AcquisitionTest, AddressTablesKeepAnAddressAlreadyCached) {
+    Start(SmallProgram());
+    // The first address stored under a name stays, so the tables do not overwrite this one.
+    CacheAddAddress("Module Geom", 0x1234);
+    MethodInfo(OLESTR("MAIN"));
+    EXPECT_TRUE(StaticsRead());
+    EXPECT_EQ(0x1234u, CacheLookupAddress("MODULE GEOM"));
+    // A cleared cache has forgotten it and takes the address from the tables.
+    CacheClear();
+    MethodInfo(OLESTR("MAIN"));
+    EXPECT_EQ(ValueOf(m_program, "MODULE GEOM").address.value_or(1),
+              CacheLookupAddress("MODULE GEOM"));
 }
 
 // --- the debuggee's lookup method ------------------------------------------------------
@@ -146,6 +213,14 @@
         if (entry) {
             EXPECT_EQ(c.expected, entry->Value);
         }
+        // Asking again gives the same answer and leaves the very same entry (or none) in place.
+        EXPECT_EQ(c.expected, LookupStaticAddress(m_cxt.get(), c.name));
+        EXPECT_TRUE(entry == CacheLookup(key.c_str(), CacheAddress));
+        // After a clear the entry is gone, and the method is asked afresh.
+        CacheClear();
+        EXPECT_TRUE(CacheLookup(key.c_str(), CacheAddress) == nullptr);
+        EXPECT_EQ(c.expected, LookupStaticAddress(m_cxt.get(), c.name));
+        EXPECT_EQ(c.cached, CacheLookup(key.c_str(), CacheAddress) != nullptr);
     }
 }
 
@@ -160,6 +235,33 @@
     // value_or(1) makes a missing MODULE GEOM address fail the check instead of matching a 0
     // result.
     EXPECT_EQ(ValueOf(m_program, "MODULE GEOM").address.value_or(1), geom);
+}
+
+TEST_F(AcquisitionTest, TableAddressesAnswerWithoutTheLookupMethod) {
+    const struct {
+        const char* what;
+        std::function<void(HostProgram&)> edit;
+    } cases[] = {
+        {"the method knows no name", [](HostProgram& p) { p.lookupTable.clear(); }},
+        {"the method cannot be bound",
+         [](HostProgram& p) {
+             p.failures.push_back({sim::kLookupMethodFullName, sim::HostOp::Bind, E_FAIL});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(SmallProgram(), c.edit);
+        EXPECT_EQ(0u, LookupStaticAddress(m_cxt.get(), OLESTR("P.MODULE GEOM")));
+        // The tables list the module by its plain name; with the method out of action, the
+        // address can only come from the cache.
+        MethodInfo(OLESTR("MAIN"));
+        EXPECT_EQ(ValueOf(m_program, "MODULE GEOM").address.value_or(1),
+                  LookupStaticAddress(m_cxt.get(), OLESTR("module geom")));
+        CacheClear();
+        EXPECT_EQ(0u, LookupStaticAddress(m_cxt.get(), OLESTR("module geom")));
+        TearDown();
+        m_program = HostProgram();
+    }
 }
 
 // --- names ---------------------------------------------------------------------------
